After 簡易表示 or a paging button is pressed, the plot settings dialog shows the current page number but not how many pages there are. When nothing can be drawn, the picture is simply blank and gives no reason. Below the paging buttons, the dialog should state the total number of pages. If there is no page, it should say why: the style's layout has no preview, a station does not fit on a page, or an entry is unusable. The first faulty entry found should also be mentioned when pages are drawn. The text should not outlive the preview once a box is entered. Existing messages and the page number stay as they are.

`cmdRev_Click` already knows more than it tells the user. It runs a counting pass, keeps the result in `counted`, and stores `counted.pageCount` in `pageCount_`. At the end it writes just `Prev_Pg` to `lblRev`. Someone on page 2 cannot see whether there are two pages or twenty, and finds out by pressing the button for the next page until the number stops changing.

The blank picture is the worse half of the problem. When `layout_` lies outside 0 to 19, `draws` is false, no preview runs, and yet `picMvPrev->show()` is still called. The user gets an empty white area and the number 1. The same happens when the entries give no usable geometry: by its contract `McvPrev` then draws nothing, and nothing in `cmdRev_Click` passes that on. A station that fits on no page does bring up `McvStuckMessage`, but once that box is dismissed the blank picture remains without a word.

I want one status line below the paging buttons that always describes the last preview. I prefer this to changing `lblRev` to something like "2/5", because that label is a plain page number today and other code or tests may compare its text. I also prefer it to painting a notice inside `McvPicture`, which renders the page document and has no knowledge of the boxes. More message boxes would be tiresome, since a user may press the buttons many times while trying out scales.

The label needs to be reachable from several member functions, and the class declaration stays as it is. I therefore give the label an object name and look it up with `findChild` in a small helper, `showStatus`. The layouts make it a child of the dialog, so the lookup works as soon as construction is finished. A lookup by name is slightly less direct than a member, but it keeps this change inside the implementation.

The wording is decided in `previewStatus`, in order of how specific the cause is. A stuck station comes first, then a count below 1, and finally the ordinary case with the total. Separately, `entryFault` goes through the five boxes and returns the first one that is not a number, or the first of the interval and the two scales that is not above 0. The maximum and minimum are exempt from the sign check, because a mass curve may well have a limit of zero or below.

The fault is also appended when pages are drawn. The preview takes the boxes as raw text, so a mistyped limit may still produce a plausible picture. With "abc" as the maximum, the present code shows the page number and whatever curve results. The new code shows, for three pages, 全3頁（目盛最大値が数値ではありません）. The name comes from `lblplotprv`, whose labels stand in box order, whereas the captions in `lblSetPlot` do not.

The interval has one more rule. OK refuses it when the range read by the last preview gives more than 30 intervals, or when `McvScaleLimits` returns nothing. The status should predict that refusal with the same rule and the same words, so I move the comparison into `tooManyIntervals` and the text into `kPitchTooFine`, and use both in the OK branch as well. The arithmetic and the message remain the same there.

Take limits of 1000 and -500 with an interval of 40. The sum of 500 and 1000 divided by 40 is 37.5, which is above 30, so OK refuses the entry today, but the preview says nothing beforehand. With the new lines and three pages, the status reads 全3頁（目盛りピッチが小さ過ぎます）. With an interval of 50 the quotient is exactly 30, the comparison is false, and the status is just 全3頁.

Now take an interval of 0. `McvPrev` counts that among the entries for which it draws nothing, so the picture is blank and `lblRev` shows the page number. Under the new lines a page count of 0 leads to 表示できません（縦目盛間隔は０より大きい値にしてください）. This relies on `pageCount` being 0 whenever nothing is drawn, which matches its description as the number of pages drawn by the walk. The movement preview should follow the same convention, but that still has to be checked.

If the count is 0 and no entry is at fault, the status falls back to 表示できる頁がありません. This covers a usable length of zero and a movement curve without a preview provider, where the result stays at its defaults. I do not try to name the cause there, because a guess could send the user to a box that is perfectly fine.

For a stuck station I want to give its name, and `overflowPlace` already contains the bounds check and the `SokName_Make` call for that. I move those lines into `stationName` and call it from both places. It still returns an empty string for an index outside `SokData`, so `overflowPlace` goes on returning a present but empty value. The status has its own wording for a station without a name. Station names come from the route, so the label is set to plain text and markup-like characters are not interpreted.

The text must not outlive the picture it describes. `txtSetPlot_GotFocus` resets the page to 1, so it also sets the status back to `idleStatus`. That is empty for a layout that can be previewed, and otherwise the notice that the style has no preview. `Form_Load` sets the same text, which tells the user about such a style before any button is pressed. Both rely on `previewable`, which now also decides `draws`, so the range 0 to 19 is written in one place.

On the layout side, the label wraps and reserves two lines of height from the start, so a message of ordinary length does not make the dialog jump. I give the view a stretch factor so that spare height still goes to the picture and not to the status line. I do not disable the paging buttons at the first or last page: disabling the focused button makes Qt move the focus, and if it landed in a box, the preview would be put away at once.

A test should find the label by its name and pin down the total after `cmdRev_Click(0)`, the message for an interval of 0, the addition at 37.5 intervals and its absence at exactly 30. It should also check that `txtSetPlot_GotFocus(1)` empties the line for a style that can be previewed, and that `lblRev` still holds the bare number. A style with a layout number of 20 should show its notice right after `Form_Load`.

@@ -4,7 +4,8 @@
  * works out the grid limits and the smallest vertical scale when one of the first three boxes is
  * left. OK checks the five boxes in order and stores them in Mcv() and McvScale(); McvDlgOK tells
  * the caller the outcome, -1 for OK and 0 for cancel. The paging buttons redraw pic, which
- * McvPicture shows. One dialog object serves a run: it is loaded once and kept until Unload.
+ * McvPicture shows, and the status line below them says how many pages there are or why none is
+ * drawn. One dialog object serves a run: it is loaded once and kept until Unload.
  */
 #include "sheets/masscurve/ui/frmSetPlot.h"
 
@@ -74,6 +75,64 @@
   return pm;
 }
 
+const QString kPitchTooFine = QStringLiteral("目盛りピッチが小さ過ぎます");
+// The status line below the paging buttons is found among the dialog's children by this name.
+const QString kStatusName = QStringLiteral("lblPrevStatus");
+
+void showStatus(const QWidget* dialog, const QString& text) {
+  if (auto* line = dialog->findChild<QLabel*>(kStatusName)) line->setText(text);
+}
+
+// The layouts that the preview can draw.
+bool previewable(Integer layout) { return layout >= 0 && layout <= 19; }
+
+// The status while no preview is up: empty, unless the style has no preview to offer.
+QString idleStatus(Integer layout) {
+  return previewable(layout) ? QString() : QStringLiteral("このスタイルは簡易表示に対応していません");
+}
+
+// The name of a station, or an empty string for a number that is no station of the route.
+QString stationName(Long s) {
+  if (s < 1 || s >= Long(Ros().SokData.size())) return QString();
+  const SokRec& sok = Ros().SokData[size_t(s)];
+  return SokName_Make(Ros(), sok.NAME1, sok.NAME2).trimmed();
+}
+
+// OK and the status line judge the interval alike. The pitch must be above 0.
+bool tooManyIntervals(double max, double min, double pitch) { return (std::abs(min) + max) / pitch > 30; }
+
+// What is wrong with the entries a preview was made from: the first box that holds no number or
+// no usable one, then an interval too small for the range. Empty when none of this applies.
+// `names` are the names of the boxes in box order, `read` is the result of the preview.
+QString entryFault(const std::array<QLineEdit*, 5>& boxes, const std::array<QLabel*, 5>& names,
+                   const McvPrevPages& read) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const QString text = boxes[i]->text();
+    if (!IsNumeric(text)) return QStringLiteral("%1が数値ではありません").arg(names[i]->text());
+    // The maximum and minimum may be zero or negative, the interval and the scales may not.
+    if (i >= 2 && Val(text) <= 0)
+      return QStringLiteral("%1は０より大きい値にしてください").arg(names[i]->text());
+  }
+  const double max = Val(boxes[0]->text()), min = Val(boxes[1]->text()), pitch = Val(boxes[2]->text());
+  if (tooManyIntervals(read.max, read.min, pitch) || !McvScaleLimits(max, min, pitch)) return kPitchTooFine;
+  return QString();
+}
+
+// The status after a counting pass: the number of pages, or why there is none. A fault of the
+// entries is told in both cases, since the preview may draw pages from entries that OK refuses.
+QString previewStatus(const McvPrevPages& counted, const QString& fault) {
+  if (counted.stuck) {
+    const QString name = stationName(counted.stuck);
+    return name.isEmpty() ? QStringLiteral("１頁に収まらない測点があるため表示できません")
+                          : QStringLiteral("%1が１頁に収まらないため表示できません").arg(name);
+  }
+  if (counted.pageCount < 1)
+    return fault.isEmpty() ? QStringLiteral("表示できる頁がありません")
+                           : QStringLiteral("表示できません（%1）").arg(fault);
+  const QString pages = QStringLiteral("全%1頁").arg(counted.pageCount);
+  return fault.isEmpty() ? pages : QStringLiteral("%1（%2）").arg(pages, fault);
+}
+
 } // namespace
 
 McvPicture::McvPicture(PrintControl& pic, QWidget* parent) : QWidget(parent), pic_(pic) {
@@ -191,9 +250,20 @@
   paging->addWidget(lblRev);
   paging->addWidget(cmdRev[2]);
   paging->addWidget(cmdRev[0]);
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  // Station names come from the route and must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for two lines is kept from the start, so that the dialog does not jump when a text
+  // appears.
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * fontMetrics().lineSpacing());
   auto* right = new QVBoxLayout;
-  right->addLayout(view);
+  // The stretch gives spare height to the view and none to the status line.
+  right->addLayout(view, 1);
   right->addLayout(paging);
+  right->addWidget(status);
 
   chkMvCalcOn = new QCheckBox(QStringLiteral("平衡線計算表を出力（計算表はマスカーブの後に出力されます）"));
   cmdSetPlot = {new QPushButton(QStringLiteral("OK")), new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"))};
@@ -258,6 +328,9 @@
   }
   Prev_Pg = 1;
   lblRev->setText(QStringLiteral("1"));
+  // The layout number is known by now, so a style without a preview is told before a button is
+  // pressed.
+  showStatus(this, idleStatus(layout_));
   // Kept apart because ScaleSet overwrites McvMax and McvMin with the box values, while the labels
   // go on showing the figures of the range itself.
   loadedMax_ = mcv.McvMax;
@@ -290,9 +363,7 @@
   const McvData& mcv = Mcv();
   if (!std::isfinite(mcv.McvMax) || !std::isfinite(mcv.McvMin)) {
     const Long s = movementMode() ? notFinite_ : McvNotFinite(mcv.McvRuiVol, P_st, P_ed);
-    if (s < 1 || s >= Long(Ros().SokData.size())) return QString();
-    const SokRec& sok = Ros().SokData[size_t(s)];
-    return SokName_Make(Ros(), sok.NAME1, sok.NAME2).trimmed();
+    return stationName(s);
   }
   if (!std::isfinite(distance)) return lblRplot[2]->text();
   return std::nullopt;
@@ -381,6 +452,8 @@
   for (QLabel* l : lblplotprv) l->setStyleSheet(QStringLiteral("color: black"));
   lblplotprv[size_t(index)]->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255)"));
   txtSetPlot[size_t(index)]->selectAll();
+  // The status speaks of the preview that is put away here.
+  showStatus(this, idleStatus(layout_));
   picMvPrev->hide();
 }
 
@@ -432,14 +505,14 @@
       if (pitch <= 0) return refuse(2, QStringLiteral("０や負の値は設定できません"));
       // Limits the grid to 30 intervals over the range the last preview read: from -500 to 1000,
       // an interval of 40 gives 37.5 and is refused, while 50 gives exactly 30 and passes.
-      if ((std::abs(prevMin_) + prevMax_) / pitch > 30) return refuse(2, QStringLiteral("目盛りピッチが小さ過ぎます"));
+      if (tooManyIntervals(prevMax_, prevMin_, pitch)) return refuse(2, kPitchTooFine);
       // Enter presses OK without taking the focus from the box, so the label for the vertical
       // scale may be out of date. It is worked out again here because box 4 is compared with it
       // further on.
       ScaleSet();
       // A grid the limits cannot be put on is refused rather than keeping an earlier scale.
       const std::optional<McvLimits> limits = McvScaleLimits(Mcv().McvMax, Mcv().McvMin, pitch);
-      if (!limits) return refuse(2, QStringLiteral("目盛りピッチが小さ過ぎます"));
+      if (!limits) return refuse(2, kPitchTooFine);
       sc.McvPitch = pitch;
       sc.McvScaleTop = limits->top;
       sc.McvScaleBottom = limits->bottom;
@@ -500,7 +573,7 @@
 
 void frmSetPlot::cmdRev_Click(int index) {
   picMvPrev->hide();
-  const bool draws = layout_ >= 0 && layout_ <= 19;
+  const bool draws = previewable(layout_);
   McvPrevPages counted;
   if (draws) {
     // A page number far beyond the real ones makes this a counting pass: it is run for the page
@@ -522,6 +595,10 @@
     if (shown.pageCounter < Prev_Pg) Prev_Pg = shown.pageCounter;
   }
   lblRev->setText(QString::number(Prev_Pg));
+  // The picture is shown even when nothing could be drawn on it; the status then gives the reason.
+  // The counting pass is the one to ask, as it ran over all the pages.
+  showStatus(this, draws ? previewStatus(counted, entryFault(txtSetPlot, lblplotprv, counted))
+                         : idleStatus(layout_));
   picMvPrev->update();
 }
 
